When a style dialog or the colour dialog fails with an exception, the caller gets the same false as after a cancel, and the user sees nothing. Such a failure should still return false, but the application should also be told of the exception.

The functions here must not let an exception reach a host written in C, so forward, edit and vx_clr_style_dialog each end in a catch block that returns false. That part is right, but false is also what a cancelled dialog gives: edit returns it when show_pos yields anything other than mrOk. The exception is dropped in the catch block, so neither the user nor the host can tell a failure from a cancel. Callers do not make up for this. The gallery discards the result, and the manager editors ignore what vx_txt_common_style_dialog returns.

The toolkit already has a place for this. TApplication::HandleException is meant to be called from a catch block. It passes the exception to OnException, or, when nobody listens, shows a message once the program waits for events. I prefer it to a message box of our own, because a host that has set OnException keeps control, and because repeated failures are told only once until things have been quiet for a while. Changing the return type to carry an error would break the C interface. The three catch blocks need the same behaviour, so one small helper that reports and returns false serves them all.

HandleException itself throws nothing, but reaching the application object creates it on first use, and that could fail. The helper therefore needs its own try block, otherwise its noexcept would end the program. I pass the application as the sender, which is what OnException handlers already get for exceptions the toolkit caught. A missing entry leaves run null and a cancelled dialog returns normally, so neither is reported.

Suppose a forwarded entry throws std::bad_alloc. At present the result is false and nothing else happens; afterwards the result is still false, and OnException receives the application and the exception. If the user cancels in edit, the result is false and OnException stays silent, both before and after. A test should set OnException, make a dialog throw, and check for false, one report and an unchanged style. It should also check that a cancel gives no report.

@@ -17,6 +17,18 @@
 namespace {
 constexpr wchar_t const *c_editor_module = L"vxk_scene2d_editor_bdl.dll";
 
+// For a catch block: tells the application of the exception being handled, so that a dialog that failed
+// does not pass for a cancelled one. Gives the result of the failed dialog, always false.
+bool report_failure() noexcept
+{
+    try {
+        Application->HandleException(Application);
+    } catch (...) {
+        // The application object could not be made: there is nobody to tell.
+    }
+    return false;
+}
+
 // The function type is built from the argument types deduced at the call, so each caller must pass
 // exactly the types the entry takes. When the entry cannot be found, run is null and the result is
 // false without a call.
@@ -28,7 +40,7 @@
         auto const run = reinterpret_cast<function>(GetProcAddress(GetModuleHandleW(c_editor_module), entry));
         return run && run(args...);
     } catch (...) {
-        return false;
+        return report_failure();
     }
 }
 
@@ -47,7 +59,7 @@
         Assign(style, dialog.get_style());
         return true;
     } catch (...) {
-        return false;
+        return report_failure();
     }
 }
 } // namespace
@@ -97,7 +109,7 @@
     try {
         return vx_color_dialog(Application->GetHandle(), x, y, color, c_color_format_rgba);
     } catch (...) {
-        return false;
+        return report_failure();
     }
 }
 
